The filter tests are thorough about prediction but thin about what happens once a measurement arrives. In the multi-step comparison with the matrix formulas, the corrected mean and covariance only have to be finite, so a wrong correction could pass. The position-only gating check uses a case where the option makes no difference. Please pin down the corrected state and the gating distances with the matrix formulas. Please also add hand-computed cases for a correction that reaches velocity, for a changed observation matrix, and for position-only gating where the option matters. The filter itself stays as it is.

The weak spot is at the end of the multi-step loop. It builds a measurement `z`, calls `kf.update`, and then asserts only that `mean` and `cov` are finite. An `update` that returned its input unchanged would satisfy that assertion. So would one that used half the proper gain. Since each round feeds the corrected state into the next, a wrong correction would simply become the starting point for the following prediction.

Gating has a similar hole. The present check of the flag passes `true` and expects `9.0f / 45.0f`, and its own comment says that the flag doesn't change the result there. An implementation that ignored `position_only` would therefore pass. The header says that the tracker itself never gates, so no tracking result would reveal such a mistake, and these tests are the natural place to catch it.

For the loop I want a reference that is independent of the filter. I write one function, `expect_correction_formulas`, which takes a filter, a state and a measurement, and computes the correction and both gating distances from the textbook formulas. It works in double precision and uses an explicit inverse, which needs `Eigen/LU`. It also builds its own innovation covariance instead of calling `project`, so an error in the projection cannot cancel out on both sides.

The alternative is to extend the exact comparison to the corrected state as well. I decide against that. Correction involves solving with the innovation covariance, and reproducing the very same floats would mean copying the solver and its order of operations into the test. Such a test would break on a harmless rearrangement, and it would share the mistakes of the code that it checks. The comment above the formula test has to say this, because today it promises the very floats of the plain formulas for `update` without qualification.

The tolerances need some thought, because the state mixes very different scales. The loop's measurements have centre x starting at 312 and an aspect ratio of 0.44. One absolute covariance tolerance that suits pixels would be meaningless for the aspect ratio and its velocity, whose variances are tiny. I therefore scale the covariance tolerance by the square root of the product of the two prior variances, times 1e-5. The mean gets 1e-6 times one plus its magnitude, which is roughly 3e-4 for a centre x near 312. That leaves room for float rounding but not for a wrong gain.

The call goes just before the existing `kf.update` line, so the reference sees the predicted state before it is overwritten. A trace message with the step number makes a failure traceable, because the helper's own messages carry only component indices or none at all. The finite check stays, since it costs nothing and still guards the state that is carried forward.

A formula comparison is strong but opaque, so I also want a few cases that a reader can verify on paper. The first is a correction after a prediction. There, centre x and its velocity are correlated, and a position measurement has to move the velocity too. That is the mechanism by which a constant-velocity filter learns motion at all.

The numbers come out well for a box of height 60. After one prediction the centre x variance is 59.0625 and its covariance with the velocity is 14.0625. Adding the measurement noise of 9 gives 68.0625, so the gains are 105/121 and 25/121. A measurement 12.1 pixels to the right of 25 then has to give a centre x of 35.5 and a velocity of 2.5. The test also expects the coupling to shrink to 14.0625 * 9 / 68.0625 and the velocity variance to drop by 14.0625 squared over 68.0625.

The second hand-computed case changes the observation matrix. `observation` is a public member, and the header says that the shortcut condition covers both `motion` and `observation`. So a filter with a different observation matrix should fall back to the full products. The neighbouring check with the factor 4 on 14.0625 concerns the coupling used in prediction, so it says nothing about the measurement side.

I let the first measured component see centre x plus its velocity. With a state at 25 and a velocity of 3, the projection is 28 and its variance is 36 + 14.0625 + 9, which is 59.0625. A measurement of 49 leaves an innovation of 21, so centre x moves by 12.8 to 37.8 and the velocity by 5 to 8. A correction that still assumed the standard matrix would see an innovation of 24 and a gain of 0.8. It would then end at 44.2 with the velocity still at 3, so the two outcomes are far apart. The same state also goes through `expect_correction_formulas`, which checks the remaining components and the gating distances for this model.

The third case concerns `position_only`. I take a box with the same centre but an aspect ratio larger by 0.25 and a height larger by 3. The full distance is 0.0625 / 0.0101 plus 9 / 45, roughly 6.39, while the position-only distance must be 0. A second box adds a shift of 3 in x and 6 in y, which contributes 0.2 and 0.8. Its position-only distance is therefore 1, and its full distance is larger than that of the first box by the same amount.

Those boxes still leave one mistake undetected, because every component is uncorrelated. Someone could invert the full innovation covariance and then pick its upper-left block, which is wrong once centre and height are correlated. I therefore set the covariance between centre x and height to 27 by hand. For a shift of 3 in x, the full distance becomes 9 * 45 / (45 * 45 - 27 * 27), which is 0.3125. The position-only distance has to stay at 0.2, because the height plays no part in it. The matrix remains positive definite, since 27 is below the prior variance of 36.

What remains is bookkeeping. The helper needs the mean and covariance types at namespace scope, so the two using-declarations inside the formula test move up next to the others. `cmath` comes in for the square root and the absolute value. The hand-computed corrections and distances use `EXPECT_NEAR` with 1e-4, because multiplying a rounded gain by an innovation can cost a few units in the last place, and four of them would be a needlessly tight limit.

The existing expectations all stay, and the header is untouched, so nothing outside the tests notices. One assumption rests on the header's comments rather than on the implementation: that `update` and `gating_distance` respect a changed `observation`. It is probably safe, given how the shortcut condition is described, and this is precisely the promise that the new case should hold the filter to.

@@ -7,15 +7,56 @@
  */
 #include "kalmanFilter.h"
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using byte_kalman::DETECTBOX;
+using byte_kalman::KAL_COVA;
+using byte_kalman::KAL_MEAN;
 using byte_kalman::KalmanFilter;
+
+// Checks update and gating_distance for one state and measurement against the textbook formulas.
+// The reference uses double precision and an explicit inverse and builds its own projection, so it
+// shares no intermediate result with the filter. The tolerances allow for the filter's floats and
+// scale with the values, because pixels and aspect ratios differ by orders of magnitude.
+void expect_correction_formulas(KalmanFilter& kf, const KAL_MEAN& mean, const KAL_COVA& cov,
+                                const DETECTBOX& z) {
+  const Eigen::Matrix<double, 4, 8> h = kf.observation.cast<double>();
+  const Eigen::Matrix<double, 8, 8> p = cov.cast<double>();
+  const Eigen::RowVector4d innovation = z.cast<double>() - mean.cast<double>() * h.transpose();
+  const double noise = 0.05 * mean(3);
+  Eigen::Matrix4d s = h * p * h.transpose();
+  s.diagonal() += Eigen::Vector4d(noise * noise, noise * noise, 0.01, noise * noise);
+  const Eigen::Matrix4d s_inverse = s.inverse();
+  const Eigen::Matrix<double, 8, 4> gain = p * h.transpose() * s_inverse;
+  const Eigen::Matrix<double, 1, 8> want_mean =
+      mean.cast<double>() + innovation * gain.transpose();
+  const Eigen::Matrix<double, 8, 8> want_cov = p - gain * s * gain.transpose();
+
+  const auto [got_mean, got_cov] = kf.update(mean, cov, z);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_NEAR(got_mean(i), want_mean(i), 1e-6 * (1 + std::abs(want_mean(i)))) << i;
+    for (int j = 0; j < 8; j++) {
+      EXPECT_NEAR(got_cov(i, j), want_cov(i, j), 1e-5 * std::sqrt(p(i, i) * p(j, j)))
+          << i << "," << j;
+    }
+  }
+
+  const std::vector<DETECTBOX> measurements = {z};
+  const double full = (innovation * s_inverse).dot(innovation);
+  EXPECT_NEAR(kf.gating_distance(mean, cov, measurements)(0), full, 1e-5 * (1 + full));
+  const Eigen::RowVector2d centre = innovation.head<2>();
+  const Eigen::Matrix2d centre_inverse = s.topLeftCorner<2, 2>().inverse();
+  const double position = (centre * centre_inverse).dot(centre);
+  EXPECT_NEAR(kf.gating_distance(mean, cov, measurements, true)(0), position,
+              1e-5 * (1 + position));
+}
 
 TEST(KalmanFilter, ModelMatrices) {
   const KalmanFilter kf;
@@ -92,11 +133,27 @@
   EXPECT_NEAR(updated_cov(0, 0), 36 * 9 / 45.0f, 1e-4f);
 }
 
-// predict and update take shortcuts for the standard matrices; they must give the very floats of
-// the plain matrix formulas.
+TEST(KalmanFilter, UpdateAfterPredictCorrectsVelocity) {
+  KalmanFilter kf;
+  DETECTBOX m;
+  m << 25, 50, 0.5f, 60;
+  auto [mean, cov] = kf.initiate(m);
+  kf.predict(mean, cov);
+  DETECTBOX z = m;
+  z(0) += 12.1f;
+  const auto [updated_mean, updated_cov] = kf.update(mean, cov, z);
+  // Innovation variance 59.0625 + 9 = 68.0625, so the gains are 59.0625 / 68.0625 = 105 / 121 on
+  // centre x and 14.0625 / 68.0625 = 25 / 121 on its velocity.
+  EXPECT_NEAR(updated_mean(0), 35.5f, 1e-4f);
+  EXPECT_NEAR(updated_mean(4), 2.5f, 1e-4f);
+  EXPECT_NEAR(updated_cov(0, 4), 14.0625f * 9 / 68.0625f, 1e-4f);
+  EXPECT_NEAR(updated_cov(4, 4), 14.203125f - 14.0625f * 14.0625f / 68.0625f, 1e-4f);
+}
+
+// predict and update take shortcuts for the standard matrices; prediction and projection must give
+// the very floats of the plain matrix formulas. The corrected state and the gating distances
+// depend on how the innovation covariance is solved, so they are compared within rounding.
 TEST(KalmanFilter, MatchesMatrixFormulasExactly) {
-  using byte_kalman::KAL_COVA;
-  using byte_kalman::KAL_MEAN;
   KalmanFilter kf;
   DETECTBOX m;
   m << 310.25f, 180.5f, 0.43f, 96.75f;
@@ -140,6 +197,8 @@
 
     DETECTBOX z;
     z << 312 + step, 179 - step, 0.44f, 97 + step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expect_correction_formulas(kf, mean, cov, z);
     std::tie(mean, cov) = kf.update(mean, cov, z);
     ASSERT_TRUE(mean.allFinite() && cov.allFinite());
   }
@@ -157,6 +216,27 @@
   // Doubling the coupling quadruples the velocity variance's share: 36 + 56.25 + 9 = 101.25. A
   // shortcut that assumed a coupling of 1 would give 59.0625.
   EXPECT_FLOAT_EQ(cov(0, 0), 36 + 4 * 14.0625f + 9);
+}
+
+TEST(KalmanFilter, ChangedObservationIsHonoured) {
+  KalmanFilter kf;
+  kf.observation(0, 4) = 1.0f;  // centre x is measured one frame ahead
+  DETECTBOX m;
+  m << 25, 50, 0.5f, 60;
+  auto [mean, cov] = kf.initiate(m);
+  mean(4) = 3;
+  const auto [pm, pc] = kf.project(mean, cov);
+  EXPECT_FLOAT_EQ(pm(0), 28);
+  EXPECT_FLOAT_EQ(pc(0, 0), 59.0625f);  // 36 + 14.0625 + 9
+  DETECTBOX z = m;
+  z(0) = 49;
+  const auto [updated_mean, updated_cov] = kf.update(mean, cov, z);
+  // The innovation of 21 is shared out by the gains 36 / 59.0625 and 14.0625 / 59.0625. A shortcut
+  // that assumed the standard matrix would give 44.2 and leave the velocity at 3.
+  EXPECT_NEAR(updated_mean(0), 37.8f, 1e-4f);
+  EXPECT_NEAR(updated_mean(4), 8.0f, 1e-4f);
+  EXPECT_NEAR(updated_cov(0, 4), -36 * 14.0625f / 59.0625f, 1e-4f);
+  expect_correction_formulas(kf, mean, cov, z);
 }
 
 TEST(KalmanFilter, GatingDistanceIsSquaredMahalanobis) {
@@ -177,4 +257,34 @@
   EXPECT_FLOAT_EQ(p(1), 9.0f / 45.0f);
 }
 
+TEST(KalmanFilter, PositionOnlyGatingComparesJustTheCentre) {
+  KalmanFilter kf;
+  DETECTBOX m;
+  m << 25, 50, 0.5f, 60;
+  auto [mean, cov] = kf.initiate(m);
+  DETECTBOX reshaped = m;
+  reshaped(2) += 0.25f;
+  reshaped(3) += 3;
+  DETECTBOX moved = reshaped;
+  moved(0) += 3;
+  moved(1) -= 6;
+  const std::vector<DETECTBOX> measurements = {reshaped, moved};
+  // Innovation variances: 0.01^2 + 0.1^2 = 0.0101 for the aspect ratio, 45 for the others.
+  const float shape_distance = 0.0625f / 0.0101f + 9.0f / 45.0f;
+  const auto full = kf.gating_distance(mean, cov, measurements);
+  EXPECT_NEAR(full(0), shape_distance, 1e-4f);
+  EXPECT_NEAR(full(1), shape_distance + 1.0f, 1e-4f);
+  const auto position = kf.gating_distance(mean, cov, measurements, true);
+  EXPECT_NEAR(position(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(position(1), 1.0f, 1e-4f);  // (9 + 36) / 45
+
+  // Correlating centre x with the height changes the full distance but not the centre's own.
+  cov(0, 3) = cov(3, 0) = 27;
+  DETECTBOX shifted = m;
+  shifted(0) += 3;
+  const std::vector<DETECTBOX> one = {shifted};
+  EXPECT_NEAR(kf.gating_distance(mean, cov, one)(0), 0.3125f, 1e-4f);  // 9 * 45 / (45^2 - 27^2)
+  EXPECT_NEAR(kf.gating_distance(mean, cov, one, true)(0), 0.2f, 1e-4f);
+}
+
 }  // namespace
